The mention coordinator tests leave out repository lists that do not fit the stored last-used repository. A stale identifier is tried with prewarming but not with opening the palette, and an empty list is not tried at all. Users reach both states by unregistering repositories. Please pin down that the palette falls back to the first repository, opens empty and cancellable without any, and that the cache survives.

The prewarm test ends by storing a fresh `QUuid`, calling `prewarm({a, b})` and waiting until `a` is cached. That covers a stored identifier that matches no registered repository, but only for background loading. Opening the palette reads the same kind of setting through `present()`, and there the stale identifier is not tried. An empty list is not tried with either call. Both are ordinary states: the setting and the list of repositories are stored separately, so a user who unregisters the repository used last keeps an identifier that points at nothing, and one who unregisters every repository leaves an empty list.

The expectations follow from the declared contracts. `MentionPaletteModel::selectedRepository()` promises the repository with the selected id, else the first, and none without repositories. The coordinator's `loadSnapshot()` takes an optional repository, so a palette with nothing to load is probably a foreseen case. I leave `isLoading()` and `errorMessage()` out of the empty case, because no contract says what they hold there and a check would only guess.

For the stale identifier, I store a random id and call `present({a, b})`. The selected repository must be `a`, and once git has answered the first candidate must be `a.txt`. Checking only the selection would miss a coordinator that shows `a` but loads something else, so I wait for the candidates and also check that `b` has no cached snapshot. Today, a `present()` that loaded nothing for an unknown id would go unnoticed here; with the new test, the wait for candidates fails.

For the empty list, a new fixture with nothing cached would make the check for no candidates too easy to pass. I therefore cache `a` and store its id first, then call `present({})`. A coordinator that looked up the stored id in the cache without consulting the list would show `a.txt`, and the test would catch it. After `test::settle()` gives queued work a chance to run, the palette must be visible with no selected repository and no candidates. Cancelling it must emit `cancelled()` once, since the dictation probably relies on that signal to continue, and the stored id must still be `a.id`, because only a commit should change it.

The prewarm case fits at the end of the existing test, where both `a` and `b` are already cached and the stored id is stale. Calling `prewarm({})` there exercises the fallback to the first repository when there is no first one. The coordinator's cache is documented to outlive palettes and recordings, so after settling both snapshots must still be present. This needs no further repositories, and the earlier assertions of that test keep their meaning because the new call comes after them.

@@ -58,6 +58,12 @@
     settings_.setMentionLastRepositoryId(QUuid::createUuid());
     coordinator_.prewarm({a, b});
     ASSERT_TRUE(waitForCache(a.id));
+
+    // An empty list has no first repository to fall back to; what is cached already stays.
+    coordinator_.prewarm({});
+    test::settle();
+    EXPECT_TRUE(coordinator_.cachedSnapshot(a.id));
+    EXPECT_TRUE(coordinator_.cachedSnapshot(b.id));
 }
 
 TEST_F(MentionCoordinatorTest, APaletteShowsTheCacheAtOnceAndCommitsRememberTheRepository) {
@@ -96,6 +102,39 @@
     panel_.commit(mention);
     EXPECT_EQ(committed, mention);
     EXPECT_EQ(storedWhenCommitted, a.id);
+}
+
+TEST_F(MentionCoordinatorTest, APaletteOpensOnTheFirstRepositoryWhenTheStoredOneIsGone) {
+    const RegisteredRepository a = makeRepository(QStringLiteral("a"), QStringLiteral("a.txt"));
+    const RegisteredRepository b = makeRepository(QStringLiteral("b"), QStringLiteral("b.txt"));
+    // The repository used last is no longer in the list.
+    settings_.setMentionLastRepositoryId(QUuid::createUuid());
+    coordinator_.present({a, b});
+    EXPECT_EQ(panel_.model().selectedRepository(), a);
+    ASSERT_TRUE(test::spinUntil([this] { return !panel_.model().candidates().isEmpty(); }));
+    EXPECT_EQ(panel_.model().candidates().first().path, QStringLiteral("a.txt"));
+    EXPECT_FALSE(coordinator_.cachedSnapshot(b.id));
+}
+
+TEST_F(MentionCoordinatorTest, APaletteWithoutRepositoriesOpensEmptyAndCanBeCancelled) {
+    const RegisteredRepository a = makeRepository(QStringLiteral("a"), QStringLiteral("a.txt"));
+    // Cached and stored as the last one used, so a palette that ignored the list would show it.
+    coordinator_.prewarm({a});
+    ASSERT_TRUE(waitForCache(a.id));
+    settings_.setMentionLastRepositoryId(a.id);
+
+    int cancels = 0;
+    const QObject receiver;
+    QObject::connect(&coordinator_, &MentionCoordinator::cancelled, &receiver, [&] { ++cancels; });
+    coordinator_.present({});
+    test::settle();
+    EXPECT_TRUE(panel_.isVisible());
+    EXPECT_FALSE(panel_.model().selectedRepository());
+    EXPECT_TRUE(panel_.model().candidates().isEmpty());
+
+    panel_.cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(settings_.mentionLastRepositoryId(), a.id);
 }
 
 TEST_F(MentionCoordinatorTest, GitFailuresShowOnlyWithoutACachedSnapshot) {
